On the Velocity card, the Center and Range knobs each carry their own copy of the same refresh-and-report steps, and the bar's window limits are computed separately from the card's own minimum and maximum. Keep each rule in one place so the copies cannot drift apart, with no change in behaviour.

The handlers of centreKnob and rangeKnob differ only in which member they store. After that, both call updateBar(), test onCentreRangeChange and call it with centre and range. The comment above them states one rule, that the two values are always reported together, but the code spells that rule out twice. updateBar() has a similar problem: it derives bar.lo and bar.hi from centre and range with its own clamps to 0 and 127, although the card already has velocityMin() and velocityMax() for that window. If one copy changed alone, the bar could show a window that differs from the card's.

I put the shared steps in a lambda local to the constructor, and each knob handler stores its value and then calls it. A private member function would also work, but it needs a declaration in the header, and nothing outside these two handlers needs the steps. The handlers must capture the lambda by value, because they run long after the constructor has returned and a reference would dangle. The lambda itself captures only this, just as the handlers do today. For the bar, updateBar() simply asks velocityMin() and velocityMax().

The order has to stay as it is: store the value, refresh the bar, then report, so that a callback which reads the bar finds the new window. With range at 15, turning Center to 100 gives a bar window of 85 to 115 and the report (100, 15), both now and afterwards. With centre 120 and range 15, the present clamps give 105 and 127. The accessors should give the same pair, and I still have to check that their clamps match the two expressions they replace.

The card tests already compare velocityMin() and velocityMax() with expected limits for several centre and range pairs. A useful addition would pin bar.lo and bar.hi to those accessors near 0 and 127, and check that moving either knob reports both values exactly once, with the bar already refreshed.

@@ -200,17 +200,18 @@
     bassKnob.setEnabled (false);
 
     // Centre and range are always reported together, since both set the velocity window.
-    centreKnob.onValueChange = [this] (double v) {
-        centre = juce::roundToInt (v);
+    const auto windowChanged = [this] {
         updateBar();
         if (onCentreRangeChange)
             onCentreRangeChange (centre, range);
     };
-    rangeKnob.onValueChange = [this] (double v) {
+    centreKnob.onValueChange = [this, windowChanged] (double v) {
+        centre = juce::roundToInt (v);
+        windowChanged();
+    };
+    rangeKnob.onValueChange = [this, windowChanged] (double v) {
         range = juce::roundToInt (v);
-        updateBar();
-        if (onCentreRangeChange)
-            onCentreRangeChange (centre, range);
+        windowChanged();
     };
     qKnob.onValueChange = [this] (double v) {
         q = v;
@@ -362,8 +363,8 @@
 
 void MidiVelocity::updateBar()
 {
-    bar.lo = std::max (0, centre - range);
-    bar.hi = std::min (127, centre + range);
+    bar.lo = velocityMin();
+    bar.hi = velocityMax();
     bar.centre = centre;
     bar.q = q;
     bar.showBass = bassVelocity.has_value();
